The tests for names that the active code page cannot spell stop at the layer's results: an empty listed name, a token blanked out of the command tail. None of them runs the program over real files and checks what gets renamed, although that is where a wrong name does harm. Cover the folder run, a wildcard on the command line, several named files sitting beside their best-fit look-alikes, and an overlong command line. Also check that an exact spelling reads back as the same name. Expectations must hold under code pages 1252, 932 and UTF-8.

The opening comment says that a name the active code page spells only by best fit or not at all reaches the program as no name, and it gives three forms: an empty listed name, a full path that fails, and a blanked token. Those are results of single calls. What a user cares about is one step further on: which files on disk have a different name after a run. I want the tests to state that outcome as well.

The listing test ends by comparing `listed` with `expected`, so it proves that an entry without an exact spelling is delivered with an empty name. It does not prove that a run treats the empty name as a reason to leave the file alone. Likewise, the test of an overlong line checks that the tail is not empty and holds no tokens, but its `a.txt` is never a real file, and nothing is run.

The runs are easy to call from here. `scanFolder` takes a folder path, and `runCommandLine` takes a command tail, which is what `exactCommandTail` returns. I prefer these two to `resolveStoredName` with its return codes. Whether a file was renamed is the promise that matters, and it stays meaningful if the steps in between are rearranged.

To make a run leave a trace, each file needs content that calls for a rename. A header carrying the RAR signature under a `.txt` name does that: the program gives a recognised file its matching extension, so `plain.txt` becomes `plain.rar`. The test support already builds such a header with `headerOf(row("rar"))`. The fixture is the right home for writing the file, quoting its path for a command line and checking the result, because four tests need some of these.

The check looks at both names. If a rename is expected, the `.rar` file must exist and the `.txt` file must be gone; otherwise it is the other way round. Looking at the `.txt` name alone would accept a file that vanished or took some unexpected name. Both lookups use wide paths, so the check itself does not depend on the code page under test.

For the folder run I use five stems: `plain`, `café`, a Cyrillic word, `Ōsaka` and an emoji. Together they cover names that both non-UTF-8 pages agree on, names that just one of 1252 and 932 has, and names that neither has. Under 1252, `plain.txt` and `café.txt` should become `.rar` files while the other three keep their names. Under 932 it is `plain` and the Cyrillic word that change, and under UTF-8 all five do.

I leave the full-width backslash name out of that list on purpose. It has no `.txt` ending, and what remains of it after an extension is replaced is a question about the renaming rules, not about spelling. The stems get their own small table of `Spelling` values, so `spelledHere` decides the expectation in the same way as elsewhere.

A scan makes the folder the current directory, and Windows will not remove a folder that is some process's current directory. The test therefore holds a `CurrentDirectory` object in an inner scope around `scanFolder`. When that scope closes, the earlier directory is restored, well before the fixture's `TempDir` is removed.

A wildcard is the route by which a user can reach an unspellable file without typing its name. The pattern `?saka.txt` matches `Ōsaka.txt`, and `??.txt` matches the emoji name, which is two UTF-16 units before the dot. Under 1252 and 932 the stored name arrives empty, so the token names no file and both files must stay. Under UTF-8 both must be renamed. One call of `runCommandLine` with both patterns covers this.

The command-line case matters most, because best fit can hit a file nobody named. Suppose the line names `Ōsaka.txt` and the folder also holds `Osaka.txt`. Under 1252 the best fit of Ō is O, so an 8-bit command line would lead the run to `Osaka.txt`. The tail made by `exactCommandTail` has blanks there instead, so neither file should be touched. I pair `café` with `cafe` and full-width "secret" with the plain word in the same way.

In that test every look-alike must keep its name under every code page, while each named file is renamed exactly when `spelledHere` says that the page has its spelling. I put `plain.txt` last on the line and expect it to be renamed always. Without it, the test would pass under 1252 even if the run gave up at the last blanked token.

The overlong line becomes sharper with a small change. It now names a real misnamed file by its quoted path, followed by `kSpelledLineSize` letters, so it still cannot fit. The two present checks stay as they are. Then the tail is run, and `a.txt` must keep its name. If the line were cut at the end of the room instead of being blanked, the first token would survive and the file would be renamed.

One link between the layer and the runs deserves its own check. A run holds a name as code page bytes, and those bytes have to be turned back into the stored UTF-16 name for the file to be reached. So for each entry of `kSpellings`, `spellExactly` must succeed just where `spelledHere` says so, and `readExactly` must then give back the same text. For `表.txt` under 932 the bytes begin with 0x95 0x5C and must come back as that one character, not as something ending in a backslash. Where there is no spelling, the buffer must be empty.

All of this belongs to the `ExactNames` fixture, whose `SetUp` insists on one of the three code pages, since `spelledHere` is meaningful just for those. The run tests rely on the name rules having been fixed before any test starts; the present tests already pass `platform::nameRules()` to `exactCommandTail`, so the test start-up probably does this. No new include is needed, and the opening comment gains a sentence for the outcome that the tests now pin down.

@@ -1,5 +1,6 @@
 // Names that the active code page spells only by best fit or not at all reach the program as
 // no name: an empty listed name, a full path that fails, a blanked token of the command tail.
+// So a run leaves the file so named alone, and any other that the best fit would name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -142,8 +143,36 @@
     const UINT page = GetACP();
     ASSERT_TRUE(page == 1252 || page == 932 || page == CP_UTF8) << page;
   }
+  // Writes a RAR archive named `stem`.txt, which a run that reaches it renames to `stem`.rar.
+  void writeMisnamed(const std::wstring& stem) {
+    test::writeFile(dir_.path() / (stem + L".txt"), test::headerOf(test::row("rar")));
+  }
+  // Its path as a command line holds it.
+  std::wstring quoted(const std::wstring& stem) const {
+    return L"\"" + (dir_.path() / (stem + L".txt")).wstring() + L"\"";
+  }
+  void expectRenamed(const std::wstring& stem, bool renamed) const {
+    EXPECT_EQ(test::fs::exists(dir_.path() / (stem + L".rar")), renamed) << ansi(stem);
+    EXPECT_EQ(test::fs::exists(dir_.path() / (stem + L".txt")), !renamed) << ansi(stem);
+  }
   test::TempDir dir_;
 };
+
+// A run reaches a file by the bytes it was given, so they must lead back to the stored name.
+TEST_F(ExactNames, AnExactSpellingReadsBackAsTheSameName) {
+  for (const Spelling& s : kSpellings) {
+    char bytes[MAX_PATH];
+    const bool spelled = platform::spellExactly(s.name, bytes, sizeof bytes);
+    EXPECT_EQ(spelled, spelledHere(s)) << ansi(s.name);
+    if (!spelled) {
+      EXPECT_STREQ(bytes, "") << ansi(s.name);
+      continue;
+    }
+    wchar_t wide[MAX_PATH];
+    EXPECT_TRUE(platform::readExactly(bytes, wide, MAX_PATH)) << ansi(s.name);
+    EXPECT_EQ(std::wstring(wide), s.name) << ansi(s.name);
+  }
+}
 
 TEST_F(ExactNames, AListedNameTheCodePageCannotSpellIsEmpty) {
   std::multimap<std::string, DWORD> expected;
@@ -162,6 +191,23 @@
   } while (platform::FindNextFileA(search, &entry) != 0);
   platform::FindClose(search);
   EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ExactNames, AFolderRunRenamesTheFilesTheCodePageSpellsAndLeavesTheRest) {
+  constexpr Spelling stems[] = {
+      {L"plain", true, true},
+      {L"caf\u00e9", true, false},
+      {L"\u0444\u0430\u0439\u043b", false, true},
+      {L"\u014csaka", false, false},
+      {L"\U0001F600", false, false},
+  };
+  for (const Spelling& s : stems) writeMisnamed(s.name);
+  {
+    // The scan changes the current directory; a folder that is current cannot be removed.
+    const test::CurrentDirectory restored(dir_.path());
+    scanFolder(dir_.path().string().c_str());
+  }
+  for (const Spelling& s : stems) expectRenamed(s.name, spelledHere(s));
 }
 
 // Neither 1252 nor 932 spells these names; UTF-8 does.
@@ -179,6 +225,15 @@
     EXPECT_EQ(std::string(entry.cFileName), GetACP() == CP_UTF8 ? ansi(c.name) : "") << c.pattern;
     platform::FindClose(search);
   }
+}
+
+TEST_F(ExactNames, AWildcardsMatchIsRenamedOnlyWhereTheCodePageSpellsIt) {
+  writeMisnamed(L"\u014csaka");
+  writeMisnamed(L"\U0001F600");
+  const std::string folder = dir_.path().string() + "\\";
+  runCommandLine(("\"" + folder + "?saka.txt\" \"" + folder + "??.txt\"").c_str());
+  expectRenamed(L"\u014csaka", GetACP() == CP_UTF8);
+  expectRenamed(L"\U0001F600", GetACP() == CP_UTF8);
 }
 
 // A relative name in such a folder: the 8-bit full path would carry the folder's best fit,
@@ -294,6 +349,34 @@
   }
 }
 
+// Each file the line names lies beside the one its best fit would name, which nobody named.
+TEST_F(ExactNames, ACommandLineRunNeverRenamesALookAlike) {
+  const struct {
+    Spelling named;
+    const wchar_t* lookAlike;
+  } cases[] = {
+      {{L"\u014csaka", false, false}, L"Osaka"},
+      {{L"caf\u00e9", true, false}, L"cafe"},
+      {{L"\uff53\uff45\uff43\uff52\uff45\uff54", false, true}, L"secret"},
+  };
+  std::wstring text = L"dovrin.exe";
+  for (const auto& c : cases) {
+    writeMisnamed(c.named.name);
+    writeMisnamed(c.lookAlike);
+    text += L" " + quoted(c.named.name);
+  }
+  // Last on the line: the run goes on past the blanked tokens.
+  writeMisnamed(L"plain");
+  text += L" " + quoted(L"plain");
+  auto line = std::make_unique<SpelledLine>();
+  runCommandLine(exactCommandTail(text.c_str(), platform::nameRules(), *line));
+  for (const auto& c : cases) {
+    expectRenamed(c.named.name, spelledHere(c.named));
+    expectRenamed(c.lookAlike, false);
+  }
+  expectRenamed(L"plain", true);
+}
+
 TEST_F(ExactNames, AnEmptyTailStaysEmptyForTheDialog) {
   auto line = std::make_unique<SpelledLine>();
   for (const wchar_t* bare :
@@ -304,10 +387,14 @@
 
 TEST_F(ExactNames, ALineLongerThanTheRoomNamesNoFile) {
   auto line = std::make_unique<SpelledLine>();
-  const std::wstring tooLong = L"dovrin.exe a.txt " + std::wstring(kSpelledLineSize, L'a');
+  writeMisnamed(L"a");
+  const std::wstring tooLong =
+      L"dovrin.exe " + quoted(L"a") + L" " + std::wstring(kSpelledLineSize, L'a');
   const char* tail = exactCommandTail(tooLong.c_str(), platform::nameRules(), *line);
   EXPECT_NE(tail[0], '\0');
   EXPECT_TRUE(tokensOf(tail).empty());
+  runCommandLine(tail);
+  expectRenamed(L"a", false);
 }
 
 }  // namespace
